Finding the one chase camera and the one overlay text entity each relies on its own hand-written loop and counter for the same "exactly one" rule. State that rule more simply in both places, so that it is easier to read. Having none or several must still yield nothing.

Both `chase_entity` and `update_debug_text` need exactly one matching entity. Each walks a query, overwrites an `std::optional<engine::Entity>` on every match, increments `count`, and compares it with 1 afterwards. The rule is therefore spread over a loop, a counter and a later test, twice. In `update_debug_text` the loop also binds `marker` and `content` without using them, and the same `TextContent` is then fetched again through `world.get` further down.

The engine's query type already has `single()`, which returns the only matching item, or nothing when there are none or several. That is precisely the rule both places spell out, so I prefer it to a local counting helper, which would only move the duplicate. `chase_entity` keeps returning an optional entity, because its callers use it to look up different components. In `update_debug_text` I ask the query for a mutable `TextContent`, so the item already holds the reference that is needed later and the second lookup goes away. Component access is not tracked as a change in this engine, so asking for it mutably has no side effect.

With two chase cameras, the present loop leaves `count` at 2 and returns `std::nullopt`; with `single()` the walk stops at the second match and the result is again `std::nullopt`. With one camera, `count` is 1 and its entity comes back; now the same entity is taken from the item. With no `DebugText` entity, `count` stays 0 and the function returns early, just as it does on an empty item.

The item holds references into component storage, so they must not outlive a structural change. Between the query and the write to `content`, the function should only read resources and components and build a string, which neither spawns nor removes anything, so the reference stays valid. A test worth having would run `update_debug_text` with zero, one and two `DebugText` entities and check that only the single one gets new text.

@@ -68,15 +68,10 @@
 
 // The single camera with `ChaseCam`, when there is exactly one.
 std::optional<engine::Entity> chase_entity(engine::World& world) {
-    std::optional<engine::Entity> found;
-    int count = 0;
-    for (auto [e, chase] : world.query<const camera::ChaseCam>()) {
-        found = e;
-        ++count;
-    }
     // With two or more chase cameras there is no rule for choosing one, so callers get nothing, as
     // they do with none.
-    return count == 1 ? found : std::nullopt;
+    const auto found = world.query<const camera::ChaseCam>().single();
+    return found ? std::optional(std::get<engine::Entity>(*found)) : std::nullopt;
 }
 
 }  // namespace
@@ -374,13 +369,8 @@
 }
 
 void update_debug_text(engine::World& world) {
-    std::optional<engine::Entity> text;
-    int count = 0;
-    for (auto [e, marker, content] : world.query<const DebugText, const engine::TextContent>()) {
-        text = e;
-        ++count;
-    }
-    if (count != 1) {
+    const auto text = world.query<const DebugText, engine::TextContent>().single();
+    if (!text) {
         return;
     }
     const auto* view = world.try_resource<DebugView>();
@@ -402,7 +392,7 @@
                             world.resource<settings::GameSettings>(), feel, speed,
                             world.resource<sim_driver::ClientSim>().sim, *view);
     }
-    auto* content = world.get<engine::TextContent>(*text);
+    auto* content = &std::get<engine::TextContent&>(*text);
     if (content->joined() != body) {
         // Read before the spans are replaced, so a colour set on the first span survives. The
         // fallback is the colour used at spawning.
